The difference pass works out what each option does from bare KEYD and KEYDS numbers, repeated at the start, inside the walk and at the end of DICALC, and again in open_coefficient_pass. The choice between column and file and the choice between expanded and plain data are tangled in one reader, and the structure-factor file calls are written out four times. Please restructure this so that the meaning of the options is stated once and both functions follow it, with the plain and the expanded reading kept apart. Results, listings, error stops and the order of consumer calls must stay as they are.

DICALC serves four options through the status word KEYD, and a sub-option through KEYDS. At present each decision is a comparison with a literal. The value 4 sends the pass to DIPATT, 2 or 3 brings in DIFFT, 2 alone means that the structure factors come from a file, and 3 with KEYDS of at least 4 is held in plain_kind. None of these comparisons says what it means where it stands, and the reader has to collect the meaning from several places.

The same questions are also asked more than once. "KEYD == 2 || KEYD == 3" decides the initial DIFFT call and the deletion of the structure-factor file, and it appears again in open_coefficient_pass for the map type. The file question appears as from_column in DICALC and as KEYD == 2 in open_coefficient_pass. If one of these changes and its partner does not, a file could be opened that is never read, or read without having been opened.

read_structure_factor has a second problem. It takes two booleans, expand and from_column, and the four combinations are spread over three branches with different shapes. The plain column case returns early, the plain file case returns early, and the two expanded cases share a tail. The file reads differ only in the file name, the item and the item length, yet each is written out with its own end check. The two opening calls in open_coefficient_pass repeat the same argument lists with KEY 1.

I want one small value that reads KEYD, KEYDS and the EXPAND switch once and answers the questions by name. I call it PassPlan. Its members say whether the pass produces only difference data, follows the phase expansion, makes Fourier coefficients from the same run, makes Patterson coefficients, makes Fourier coefficients at all, or is the plain Fourier kind. The numbers 1 to 4 then stand in that struct, each beside a comment that explains it.

An enum for KEYD would be the obvious alternative, but some of the questions here are not about a single value. The Fourier question covers two options, and the plain kind combines an option with a sub-option, so an enum would leave those combinations scattered. Splitting DICALC into one function for each option is the other choice, but it would duplicate the walk, and the walk is the part that the options share. Named predicates keep one walk and remove the repetition.

The plan is a snapshot, as the local constants are today. DICALC already copies KEYD, KEYDS and the switch before any consumer runs, so a consumer that altered a status word during the walk would not change the decisions now, and it will not change them afterwards. In open_coefficient_pass there is one small shift: KEYDS is now read at the top rather than after FCALCI. The documented outputs of FCALCI are tables, atom data and scattering values, and KEYDS is not among them, so I expect no difference.

For the file I use one helper that takes KEY and the expansion flag. It picks FITFC2 with NITFC2 and the name BINFC2 for expanded data, and FITFC with NITFC and the name BINFC otherwise. Both items are FArray members of different lengths, so their flat() views give the conditional expression one common type. The name comes from a function of its own, because delete_structure_factor_file needs the same choice for KERASE.

The end check needs care. BINIFF reports the end of the data by a negative KENDFC, and today that is tested only after a read, never after the opening call. A combined helper that tested it every time could stop the run on an opening, because the read position may well be negative before the first item. I therefore make the check conditional on KEY being 0. The message "BINFC cut-off ?", the key 0 and the name "DICALC" stay the same.

The reader then splits into one function for the amplitude and phase of a reflection, and one for the expanded item. Each has a column road and a file road, and a one-line function chooses between the two by the expansion flag. The column road for plain data still tests n against the count before it asks for the value, and it still does not write FITFC. I keep that detail so that the shared buffer holds exactly what it holds today.

Take option 2 without expansion, and suppose the next item in the file is 12.5 and 90. Today the code passes the column branch, reads BINFC, sets FP to 12.5 and PHIP to 90, and returns true because 12.5 is at least -990. The new code reaches the same read through the helper and gives the same three results. An item that starts with -999 gives false on both sides, and the reflection is skipped. For option 3 with a calculated column of 4 entries, n = 5 ends in the cut-off error stop both before and after.

Inside the walk, the order of the consumer calls matters more than it seems. DIFFT comes first for option 2, then DIDUAL if KEYDX is not 2 and the pass is not the plain kind, then DIFFT if KEYDX is 3. These tests read KEYDX from the shared record, not KEYD, probably because DIDUAL can withdraw a reflection from the Fourier step. I leave the KEYDX tests as they are, replace only the option tests around them, and add a comment so that nobody later folds them into the plan.

The end of DICALC can become simpler without changing what it does. Today option 2 and the plain kind call DIFFT(1) and return, option 4 calls DIPATT(1) and returns, and everything else calls DIDUAL(1), with DIFFT(1) following for option 3 unless IDOKA is 17. In the new order the Patterson case returns first, the difference data are finished unless the pass is option 2 or the plain kind, and any Fourier option then finishes DIFFT. With KEYD 3 and KEYDS 4 this gives DIFFT(1) alone, as now. With KEYD 3 and KEYDS 3 it gives DIDUAL(1) and then DIFFT(1), or a return between them when IDOKA is 17, also as now.

A KEYD outside 1 to 4 deserves a glance, because the present code does not reject it. It prints no heading, starts and finishes DIDUAL, and leaves DIFFT alone. The predicates are all false for such a value, so it takes the same path. I do not add a stop for it, since that would be a different request.

The tests of this pass call open_coefficient_pass and DICALC directly, and both keep their signatures, so they are the right guard here. They should pin down options 2 and 3 with and without expansion, KEYDS on both sides of 4, and the return at IDOKA 17. For the opening step, KEYD 3 with KEYDS 5 must leave IEF at -1 and IMAP at 4, while KEYD 2 with KEYDS 5 must leave them at 1 and 3. A file cut short under option 2 should still end in the same error stop.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// What one pass does, settled from the option (status word KEYD), the sub-option (KEYDS) and the
+// expansion to P1 as they stand when the plan is made.
+struct PassPlan {
+    int32_t KEYD = SYSTA.kstat(StatusWord::KEYD);
+    int32_t KEYDS = SYSTA.kstat(StatusWord::KEYDS);
+    bool expand = SYSTC.on(RunSwitch::EXPAND);
+
+    // Option 1: the difference data alone, the input for GELMOR.
+    bool difference_only() const { return KEYD == 1; }
+    // Option 2: a run of its own after the phase expansion; it reads the structure factors from
+    // the file that the run of option 1 kept.
+    bool after_expansion() const { return KEYD == 2; }
+    // Option 3: Fourier coefficients from the structure factors of the same run.
+    bool same_run_fourier() const { return KEYD == 3; }
+    // Option 4: Patterson coefficients, which need no structure factors.
+    bool patterson() const { return KEYD == 4; }
+    // Options 2 and 3: Fourier coefficients, the input for VOZO.
+    bool fourier() const { return after_expansion() || same_run_fourier(); }
+    // Option 3 with a sub-option from 4 on: no reflection goes through the difference data.
+    bool plain_fourier() const { return same_run_fourier() && KEYDS >= 4; }
+};
+
 void impossible_restriction() {
     FArray<int32_t, 3> IHKL;
     KERF2I(FCALCA.HKLX.col(1), IHKL, 3);
@@ -37,32 +59,43 @@
     KERNER(220, "DICALC");
 }
 
-// The structure factor of stored reflection n; false for a reflection the pass left out. The
-// pass of this run left its values in the run's calculated column (the expanded column for data
-// expanded to P1); option 2 follows a run of its own (the phase expansion lies between) and reads
-// them from the file that run kept.
-bool read_structure_factor(const QmmainRun& run, bool expand, bool from_column, int32_t n) {
-    const int32_t IBINFC = SYSTA.IFILE(unit::kBinfc);
+const char* structure_factor_file(bool expand) { return expand ? "BINFC2" : "BINFC"; }
+
+// Opens the structure-factor file that the run of option 1 kept (KEY 1), or reads its next item
+// (KEY 0) into FITFC2 for data expanded to P1 and into FITFC otherwise; a read that meets the end
+// of the data ends the run.
+void kept_structure_factors(int32_t KEY, bool expand) {
+    const FSpan<float> item = expand ? BUFBUF.FITFC2.flat() : BUFBUF.FITFC.flat();
+    const int32_t NIT = expand ? BUFBUF.NITFC2 : BUFBUF.NITFC;
+    BINIFF(KEY, SYSTA.IFILE(unit::kBinfc), structure_factor_file(expand), item, NIT, BUFBUF.BUFFC, BUFBUF.KENDFC);
+    if (KEY == 0 && BUFBUF.KENDFC < 0) KERROR("BINFC cut-off ?", 0, "DICALC");
+}
+
+// The amplitude and phase of stored reflection n; false for a reflection the pass left out. The
+// pass of this run left them in the run's calculated column; option 2 reads the kept file.
+bool read_calculated_value(const QmmainRun& run, const PassPlan& plan, int32_t n) {
     FcalcaRecord& f = FCALCA;
-    if (!expand && from_column) {
+    if (!plan.after_expansion()) {
         if (n > run.fc_column.count()) KERROR("BINFC cut-off ?", 0, "DICALC");
         const CalculatedValue c = run.fc_column.value(n);
         f.FP = c.FP;
         f.PHIP = c.PHIP;
         return f.FP >= -990.0f;
     }
-    if (!expand) {
-        BINIFF(0, IBINFC, "BINFC", BUFBUF.FITFC, BUFBUF.NITFC, BUFBUF.BUFFC, BUFBUF.KENDFC);
-        if (BUFBUF.KENDFC < 0) KERROR("BINFC cut-off ?", 0, "DICALC");
-        f.FP = BUFBUF.FITFC(1);
-        f.PHIP = BUFBUF.FITFC(2);
-        return f.FP >= -990.0f;
-    }
-    if (from_column) {
-        if (!run.expanded_column.item(n, BUFBUF.FITFC2)) KERROR("BINFC cut-off ?", 0, "DICALC");
-    } else {
-        BINIFF(0, IBINFC, "BINFC2", BUFBUF.FITFC2, BUFBUF.NITFC2, BUFBUF.BUFFC, BUFBUF.KENDFC);
-        if (BUFBUF.KENDFC < 0) KERROR("BINFC cut-off ?", 0, "DICALC");
+    kept_structure_factors(0, false);
+    f.FP = BUFBUF.FITFC(1);
+    f.PHIP = BUFBUF.FITFC(2);
+    return f.FP >= -990.0f;
+}
+
+// The same for data expanded to P1, from the run's expanded column or the kept file: the epsilon
+// factor, the summed f^2 and the amplitude and phase of every symmetry copy.
+bool read_expanded_item(const QmmainRun& run, const PassPlan& plan, int32_t n) {
+    FcalcaRecord& f = FCALCA;
+    if (plan.after_expansion()) {
+        kept_structure_factors(0, true);
+    } else if (!run.expanded_column.item(n, BUFBUF.FITFC2)) {
+        KERROR("BINFC cut-off ?", 0, "DICALC");
     }
     f.EPSIL2 = BUFBUF.FITFC2(1);
     f.SF2 = BUFBUF.FITFC2(2);
@@ -74,12 +107,16 @@
     return f.EPSIL2 >= -990.0f;
 }
 
+bool read_structure_factor(const QmmainRun& run, const PassPlan& plan, int32_t n) {
+    return plan.expand ? read_expanded_item(run, plan, n) : read_calculated_value(run, plan, n);
+}
+
 // The structure-factor file is gone after the pass of options 2 and 3: the one open on its unit,
 // or one an earlier run left when this run's pass kept its values in memory only (erased by name,
 // unread: it may be damaged).
 void delete_structure_factor_file(bool expand) {
     FILCLO(SYSTA.IFILE(unit::kBinfc), Disposition::Delete);
-    KERASE(expand ? "BINFC2" : "BINFC");
+    KERASE(structure_factor_file(expand));
 }
 
 }  // namespace
@@ -87,34 +124,33 @@
 void DICALC(const QmmainRun& run) {
     DifdifRecord& d = DIFDIF;
     FcalcaRecord& f = FCALCA;
-    const int32_t KEYD = SYSTA.kstat(StatusWord::KEYD);
-    const int32_t KEYDS = SYSTA.kstat(StatusWord::KEYDS);
-    const bool expand = SYSTC.on(RunSwitch::EXPAND);
-    const bool plain_kind = KEYD == 3 && KEYDS >= 4;
+    const PassPlan plan{};
+    const int32_t KEYD = plan.KEYD;
+    const bool expand = plan.expand;
     d.KEYDX = KEYD;
     d.KEYRET = 0;
-    if (KEYD == 1 || KEYD == 2 || KEYD == 3) {
+    if (plan.difference_only() || plan.fourier()) {
         WR24();
         aux("");
-        aux(KEYD == 1 ? " ****** Prepare input for program GELMOR ******" : " ****** Prepare input for program VOZO ******");
+        aux(plan.difference_only() ? " ****** Prepare input for program GELMOR ******"
+                                   : " ****** Prepare input for program VOZO ******");
         aux("");
     }
-    if (KEYD == 4) {
+    if (plan.patterson()) {
         DIPATT(-1);
     } else {
         DIDUAL(-1);
-        if (KEYD == 2 || KEYD == 3) DIFFT(-1);
+        if (plan.fourier()) DIFFT(-1);
     }
     d.ITP = 0;
     const int32_t LOOPFP = expand ? CRYSA.NSYMM : 1;
     d.NR = 0;
     f.EPSIL2 = 1.0f;
     FArray<float, 3, 24> HKLXX;
-    const bool from_column = KEYD != 2;
     for (const StoredReflection& r : stored_reflections()) {
         d.KEYDX = KEYD;
         r.load_values(f);
-        if (KEYD != 4 && !read_structure_factor(run, expand, from_column, r.n)) continue;
+        if (!plan.patterson() && !read_structure_factor(run, plan, r.n)) continue;
         d.JCODE = f.FOBS < 5.0f * f.SIG ? 2 : 1;
         r.load_index(f);
         // The store's resolution keeps the step inside the tables; the clamp only guards them.
@@ -122,7 +158,7 @@
         d.SUMF2R = std::max(0.001f, FCALX.SUMF2(f.ISS) - FCALX.SUMF2P(f.ISS));
         d.X = f.FOBS * XDATX.SCALE;
         d.XSIG = f.SIG * XDATX.SCALE;
-        if (KEYD == 4) {
+        if (plan.patterson()) {
             ++d.NR;
             DIPATT(0);
             continue;
@@ -143,43 +179,37 @@
                 d.ITP = IPHFIX(f.HKLX.col(1)) - 1;
                 if (d.ITP < -1) impossible_restriction();
             }
-            if (KEYD == 2) DIFFT(0);
-            if (!plain_kind && d.KEYDX != 2) DIDUAL(0);
+            // KEYDX is asked afresh before each call: the consumer before may have changed it.
+            if (plan.after_expansion()) DIFFT(0);
+            if (!plan.plain_fourier() && d.KEYDX != 2) DIDUAL(0);
             if (d.KEYDX == 3) DIFFT(0);
         }
     }
-    if (KEYD == 2 || KEYD == 3) delete_structure_factor_file(expand);
-    if (KEYD == 2 || plain_kind) {
-        DIFFT(1);
-        return;
-    }
-    if (KEYD == 4) {
+    if (plan.fourier()) delete_structure_factor_file(expand);
+    if (plan.patterson()) {
         DIPATT(1);
         return;
     }
-    DIDUAL(1);
-    if (SYSTA.key(KeyWord::IDOKA) == 17) return;
-    if (KEYD == 3) DIFFT(1);
+    if (!plan.after_expansion() && !plan.plain_fourier()) {
+        DIDUAL(1);
+        if (SYSTA.key(KeyWord::IDOKA) == 17) return;
+    }
+    if (plan.fourier()) DIFFT(1);
 }
 
 void open_coefficient_pass() {
-    const int32_t KEYD = SYSTA.kstat(StatusWord::KEYD);
-    const bool expand = SYSTC.on(RunSwitch::EXPAND);
+    const PassPlan plan{};
     // Option 2 reads the structure factors that the run of option 1 kept; option 3 follows its
     // own pass and reads the columns beside the store.
-    if (KEYD == 2) {
-        if (expand) {
-            BINIFF(1, SYSTA.IFILE(unit::kBinfc), "BINFC2", BUFBUF.FITFC2, BUFBUF.NITFC2, BUFBUF.BUFFC, BUFBUF.KENDFC);
-        } else {
-            BINIFF(1, SYSTA.IFILE(unit::kBinfc), "BINFC", BUFBUF.FITFC, BUFBUF.NITFC, BUFBUF.BUFFC, BUFBUF.KENDFC);
-        }
-    }
-    if (KEYD == 2) FCALCI(ATOMX.ATXYZ, ATOMX.IZAT, ATOMX.ITAT, kMaxAtoms);
-    if (KEYD == 2 || KEYD == 3) {
-        DIFDIF.IEF = KEYD == 3 && SYSTA.kstat(StatusWord::KEYDS) == 5 ? -1 : 1;
+    if (plan.after_expansion()) {
+        kept_structure_factors(1, plan.expand);
+        FCALCI(ATOMX.ATXYZ, ATOMX.IZAT, ATOMX.ITAT, kMaxAtoms);
+    }
+    if (plan.fourier()) {
+        DIFDIF.IEF = plan.same_run_fourier() && plan.KEYDS == 5 ? -1 : 1;
         SYSTA.kstat(StatusWord::IMAP) = DIFDIF.IEF == -1 ? 4 : 3;
     }
-    if (expand) SYSTA.kstat(StatusWord::KEXPA) = 1;
+    if (plan.expand) SYSTA.kstat(StatusWord::KEXPA) = 1;
     open_coefficient_file();
     WR24();
     aux("");
